The camera control tests leave gaps where a real regression could pass. The move key case measures how far the camera goes but not which way, so swapped left and right keys would go unnoticed. Nothing exercises replacing the whole pose, Reset View or Top View. The centred glide is not tried with the camera turned. The fake host counts player changes, yet no case expects that count to rise. Please cover these: key directions, the three pose operations, the glide at several headings, and player reporting for move keys, Shift scroll, touch and drag.

The fake host in these tests keeps the pose in a plain field, so a case can set it, call one control function and compare the result with a value worked out by hand. That makes a missing check cheap to add. The gaps I want to close are all of one kind: the camera could end up in the wrong place, or the host could be told the wrong thing about a change, and the tests would still pass.

The clearest gap is in `DiagonalsAreNoFasterAndOppositeKeysCancel`. It moves the camera for 0.5 s from height 1 and checks only `horizontal_distance(start, host.pose)` and the height. A distance has no sign. It also leaves out the left, right and backward keys when each is held alone, because the single key in its table is `1`.

Take keys `1 | 8`, which the comment there calls forward plus right. The correct move is about 0.354 in x and -0.354 in z, a distance of 0.5. If left and right were swapped, x would be -0.354 and the distance would still be 0.5, so the present check passes. With a wanted displacement in the table, the x check expects 0.354, sees -0.354 and fails.

The same holds for a single key. With `8` alone the camera should go to x = 0.5 and z = 0. I give every row its displacement at yaw 0 and add rows for `2`, `4` and `8`. The distance check stays, because it states the rule the test is named after, that diagonals are no faster, and the displacement does not say that as plainly.

The next gap is the `manual` argument of `set_camera_pose`. The interface describes it as true for a change the player made, so that the editor can tell its panel, and false for glide steps. The fake host counts it in `manual_changes`. If a drag stopped passing true, the pose would still be right and the editor's camera panel would probably go stale. A check that the count is positive catches that.

I put those checks beside the pose checks that already exist for each input rather than into one separate table of inputs. The Shift scroll, the pinch, the two-finger turn and the drag each already have a line that proves the pose moved, so the count can be read right there without repeating the setup. In the touch case the pinch comes first, so I set the count back to zero after checking it. Otherwise the pinch alone would satisfy the check after the two-finger turns.

I compare with "greater than zero" instead of an exact number. How many times the host is called for one input is an implementation detail, and a test that fixed it would break on a harmless regrouping. For the same reason the key case skips the count when the expected distance is zero. Opposite keys cancel, and whether the control then calls the host with an unchanged pose is not something I want to decide in a test.

Then there are `camera_set_pose`, `camera_reset_view` and `camera_top_view`. Their contracts are short and exact: the first replaces the whole pose, the second gives position (0, 0.5, 0.5) with yaw 0 and pitch pi/4, and the third sets the pitch to pi/2 - 0.02 from where the camera stands. These can be written down directly as expected values, with no renderer or task involved.

For the whole pose, the old and the new value must differ in every field, or a forgotten field would go unseen. I start from (1, 2, 3), yaw -0.5, pitch 0.9 and ask for (-0.25, 1.5, 0.75), yaw 1.0, pitch 0.3. All of these lie in ordinary ranges, so the case does not depend on how out-of-range angles or heights are treated. A small helper, `expect_pose`, compares the five numbers with a tolerance, because an angle may pass through wrapping arithmetic on its way.

For Reset View I begin from two different poses, one of them on the ground and looking almost straight down. Starting from a default pose would prove nothing, since the default `CameraSettings` already holds the reset values. For Top View I check that the position stays and that the pitch is the documented one. I leave the yaw alone, because the contract only speaks of the pitch and the place. I also leave out the `manual` flag for these three operations, since I have not checked what the panel relies on there.

The last gap is the centred glide with a turned camera. It should stop short of the tapped point by the height divided by the tangent of the pitch, measured against the heading. At yaw 0 the heading is just -z, so a mistake in how yaw enters the stopping point would not show. I want several headings, but writing the sine and cosine into the test would only copy the convention from the implementation, along with any mistake in its signs.

Instead I let two parts of the control check each other. The glide from height 2 at pitch 0.6 must end about 2.92 from the point. Flying forward by that same distance must then bring the camera directly above the point. If the glide and the keys disagreed about the heading, the second distance would be well away from zero. With yaw 1.0, for example, a glide that ignored yaw would still stop 2.92 away and pass the first check, but the forward flight would head somewhere else and miss.

The flight is split into eight calls of `camera_move_by_keys`, each with a time of d / 16. At height 2 the speed factor should be 2, so each call covers d / 8 and the eight together cover d. Short ticks also resemble real flying better than one jump of nearly one and a half seconds. Rounding over eight additions is far below the 1e-4 tolerance. This case also shows both sides of the reporting: the count is still 0 after the glide step and is positive after the flight.

`camera_glide_to` starts a task, so the new glide case has to wait for `running` to become false before the next heading. I never run the queue there, which means steps that the task posts cannot touch the pose, and the result does not depend on timing. The step at t = 1 ends the glide, so the wait should be short. All the existing checks stay as strict as they are, and only the test program changes, so the views that use the control see no difference.

@@ -114,17 +114,33 @@
 TEST(CameraKeys, DiagonalsAreNoFasterAndOppositeKeysCancel) {
   struct Case {
     uint32_t keys;
-    float distance;  // after 0.5 s at height 1 and speed 1
+    float distance;   // after 0.5 s at height 1 and speed 1
+    glm::vec2 moved;  // the same move as (x, z), at yaw 0
   };
   // For forward plus right each part is 0.707, and times 0.5 both are about 0.354, which together
   // make 0.5 again. Opposite keys give a direction of 0, and the floor of 1 in the divisor keeps
   // that a plain zero.
-  for (const Case& c : std::vector<Case>{{1, 0.5f}, {1 | 8, 0.5f}, {1 | 2, 0.0f}, {4 | 8, 0.0f}, {2 | 4, 0.5f}}) {
+  const float part = 0.5f / std::sqrt(2.0f);
+  for (const Case& c : std::vector<Case>{{1, 0.5f, {0.0f, -0.5f}},
+                                         {2, 0.5f, {0.0f, 0.5f}},
+                                         {4, 0.5f, {-0.5f, 0.0f}},
+                                         {8, 0.5f, {0.5f, 0.0f}},
+                                         {1 | 8, 0.5f, {part, -part}},
+                                         {1 | 2, 0.0f, {0.0f, 0.0f}},
+                                         {4 | 8, 0.0f, {0.0f, 0.0f}},
+                                         {2 | 4, 0.5f, {-part, part}}}) {
     FakeHost host;
     host.pose.pos = {0, 1, 0};
     const CameraSettings start = host.pose;
     camera_move_by_keys(host, c.keys, 0.5f);
     EXPECT_NEAR(horizontal_distance(start, host.pose), c.distance, 1e-5f) << "keys " << c.keys;
+    // The distance has no sign; these tell left from right and forward from backward.
+    EXPECT_NEAR(host.pose.pos.x, c.moved.x, 1e-5f) << "keys " << c.keys;
+    EXPECT_NEAR(host.pose.pos.z, c.moved.y, 1e-5f) << "keys " << c.keys;
+    // Whether keys that cancel still report a change is left open.
+    if (c.distance > 0.0f) {
+      EXPECT_GT(host.manual_changes, 0) << "keys " << c.keys;
+    }
     EXPECT_EQ(host.pose.pos.y, 1.0f);
   }
 }
@@ -154,6 +170,7 @@
   host.pose.pos.y = 0.5f;
   EXPECT_FALSE(camera_control_on_event(host, scroll(0, 250), kgui::kModShift));  // applied, still passed on
   EXPECT_NEAR(host.pose.pos.y, 1.0f, 1e-6f);
+  EXPECT_GT(host.manual_changes, 0);
   // -2000 / 500 asks for 4 units down from height 1, and the floor at 0 makes the exact comparison
   // below hold.
   camera_control_on_event(host, scroll(0, -2000), kgui::kModShift);
@@ -195,6 +212,8 @@
   // The fingers moving 250 apart lower the camera by 250 / 500, from 1 to 0.5.
   camera_control_on_touch(host, kgui::MultiTouchEvent{.ty = kgui::MultiTouchEvent::Ty::Zoom, .distance_change = 250});
   EXPECT_NEAR(host.pose.pos.y, 0.5f, 1e-6f);
+  EXPECT_GT(host.manual_changes, 0);
+  host.manual_changes = 0;  // so that the check at the end sees the turns alone
 
   using Ty = kgui::MultiTouchEvent::Ty;
   camera_control_on_touch(host, {.ty = Ty::DragTwoMove, .point = {10, 10}});  // no start: only remembered
@@ -208,6 +227,7 @@
   // pitch by pi/10.
   camera_control_on_touch(host, {.ty = Ty::DragTwoEnd, .point = {106, 20 - 96}});
   EXPECT_NEAR(host.pose.pitch, 0.5f + kPi / 10, 1e-5f);
+  EXPECT_GT(host.manual_changes, 0);
 }
 
 TEST(CameraDrag, WithoutAGameADragRotatesByPixels) {
@@ -233,6 +253,7 @@
   EXPECT_NEAR(host.pose.yaw, -kPi / 10, 1e-5f);
   // The end lies 96 pixels below the last sample, so it changes pitch alone.
   EXPECT_NEAR(host.pose.pitch, 0.5f - kPi / 10, 1e-5f);
+  EXPECT_GT(host.manual_changes, 0);
   EXPECT_FALSE(host.st.drag_view.has_value());
   EXPECT_FALSE(camera_control_on_event(host, gesture(kgui::gesture::Tap{{5, 5}}), 0));
 
@@ -242,6 +263,46 @@
   // Going from x = 196 back to 100 undoes the first turn. Had the drag not begun at the gesture's
   // own position, the distance would be different.
   EXPECT_NEAR(host.pose.yaw, 0.0f, 1e-5f);
+}
+
+// Compares with a tolerance, since an angle may pass through wrap_angle on its way to the host.
+void expect_pose(const CameraSettings& pose, const CameraSettings& wanted) {
+  EXPECT_NEAR(pose.pos.x, wanted.pos.x, 1e-5f);
+  EXPECT_NEAR(pose.pos.y, wanted.pos.y, 1e-5f);
+  EXPECT_NEAR(pose.pos.z, wanted.pos.z, 1e-5f);
+  EXPECT_NEAR(pose.yaw, wanted.yaw, 1e-5f);
+  EXPECT_NEAR(pose.pitch, wanted.pitch, 1e-5f);
+}
+
+TEST(CameraPose, SetPoseReplacesEveryField) {
+  FakeHost host;
+  // The two poses differ in every field, so a field left over from the old one shows.
+  host.pose = CameraSettings{{1.0f, 2.0f, 3.0f}, -0.5f, 0.9f};
+  const CameraSettings wanted{{-0.25f, 1.5f, 0.75f}, 1.0f, 0.3f};
+  camera_set_pose(host, wanted);
+  expect_pose(host.pose, wanted);
+}
+
+TEST(CameraPose, ResetViewReturnsToTheStartFromAnywhere) {
+  // A host's default pose already is the reset one, so each case starts somewhere else.
+  for (const CameraSettings& from : std::vector<CameraSettings>{{{1.0f, 2.0f, 3.0f}, -2.0f, 0.1f},
+                                                                {{-4.0f, 0.0f, 0.25f}, 3.0f, 1.5f}}) {
+    FakeHost host;
+    host.pose = from;
+    camera_reset_view(host);
+    expect_pose(host.pose, CameraSettings{{0.0f, 0.5f, 0.5f}, 0.0f, kPi / 4});
+  }
+}
+
+TEST(CameraPose, TopViewLooksDownFromWhereTheCameraStands) {
+  FakeHost host;
+  host.pose = CameraSettings{{1.0f, 2.0f, 3.0f}, 0.0f, 0.1f};
+  camera_top_view(host);
+  EXPECT_NEAR(host.pose.pos.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(host.pose.pos.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(host.pose.pos.z, 3.0f, 1e-5f);
+  // Just short of straight down.
+  EXPECT_NEAR(host.pose.pitch, kPi / 2 - 0.02f, 1e-5f);
 }
 
 TEST(CameraFly, HeldKeysFlyUntilReleasedAndShortcutPressesAreIgnored) {
@@ -306,6 +367,27 @@
   }
 }
 
+// The heading is not worked out here a second time: flying forward by the stopping distance has to
+// end above the point, whichever way the camera faces.
+TEST(CameraGlide, TheCentredGlideStopsBehindThePointAtAnyHeading) {
+  const float d = 2.0f / std::tan(0.6f);
+  const CameraSettings above{{1.0f, 2.0f, 1.0f}, 0.0f, 0.6f};
+  for (const float yaw : {0.0f, 1.0f, kPi / 2, -2.5f}) {
+    FakeHost host;
+    host.settings.double_tap_locate = DoubleTapLocate::CenterInView;
+    host.pose = CameraSettings{{0, 2.0f, 0}, yaw, 0.6f};
+    camera_glide_to(host, {1, 1});
+    camera_glide_step(host, 1.0f);
+    EXPECT_NEAR(horizontal_distance(host.pose, above), d, 1e-4f) << "yaw " << yaw;
+    EXPECT_EQ(host.manual_changes, 0);
+    // At height 2 the speed is 2, so eight ticks of d / 16 cover d.
+    for (int tick = 0; tick < 8; ++tick) camera_move_by_keys(host, 1, d / 16.0f);
+    EXPECT_NEAR(horizontal_distance(host.pose, above), 0.0f, 1e-4f) << "yaw " << yaw;
+    EXPECT_GT(host.manual_changes, 0);
+    ASSERT_TRUE(klib::testing::eventually([&] { return !host.st.glide->lock()->running; }));
+  }
+}
+
 TEST(CameraGlide, TheTaskGlidesForOneSecondAndAManualChangeStopsIt) {
   FakeHost host;
   host.settings.double_tap_locate = DoubleTapLocate::WalkToPoint;
